The modal loop takes Enter, Escape, Tab and the arrow keys away from whatever window they are typed in. A control whose WM_GETDLGCODE answer asks for the arrows, for Tab or for all keys never receives them.

A window nested inside one of the dialog's controls fares worse: Tab starts over as if nothing had the focus, the arrows do nothing, and Enter on a nested push button triggers the dialog's default command.

Requested keys should reach the window that asks, Tab and the arrows should move on from the control that holds the focus, and Enter should press the focused push button itself.

The keyboard interface in handleDialogKey decides by message and key alone. Once belongsTo says that the window lies somewhere under the dialog, Enter, Escape, Tab and the arrows are turned into commands or focus moves, and the matching WM_CHAR messages are used up. The window the key was meant for is never consulted, so a control that edits text or moves a selection with the arrows cannot work in a dialog.

The platform already has a protocol for this. A window answers WM_GETDLGCODE with bits that say which keys it wants: 0x0001 for the arrows, 0x0002 for Tab and 0x0004 for all keys. The loop therefore has to ask that question before it takes a key. This matters to any program that puts a control class of its own into a dialog.

The second cause is a disagreement about depth. belongsTo climbs through GetParent, so it accepts a window at any level below the dialog. focusedControl and enterCommand accept the focus only when GetParent(focus) == dialog, which holds for direct children alone. A window inside a composite control thus has its keys taken as the dialog's, and is then treated as if it had no focus at all.

Take a dialog 10 with a composite control 20, which contains an input window 21, followed by a button 30 in tab order. With the focus on 21, GetParent(21) is 20 and not 10, so focusedControl gives 0 and Tab calls GetNextDlgTabItem(10, 0, false). That most likely gives the first tab stop, which is 20 again, so that Tab puts the focus on 20 instead of moving on to 30. With the climb, focusedControl gives 20, the search starts there, and Tab reaches 30.

For the arrows, suppose 21 answers WM_GETDLGCODE with 0x0081. At present a VK_LEFT is used up, and because focusedControl gives 0, the group move probably has nothing to start from. In the new code the bits that claim an arrow are 0x0001 and 0x0004, together 0x0005. The test 0x0081 & 0x0005 is nonzero, handleDialogKey returns false, and the key goes on to 21.

I put the climb into one helper, controlHolding, which returns the direct child of the dialog that a window is or lies in. focusedControl becomes that helper applied to GetFocus(), and belongsTo becomes "the dialog itself, or something with such a control". The two questions then share one notion of what is inside the dialog and cannot drift apart again. For the dialog itself the helper gives 0, so a dialog that holds the focus still starts Tab from nothing, as it does now.

An alternative is to narrow belongsTo to direct children, so that keys typed in nested windows are simply dispatched. That would fix the arrows for 21, but Tab, Enter and Escape would stop working as dialog keys whenever the focus is inside a composite control, which is worse than the present state. Climbing keeps the dialog's keyboard working at every depth and leaves the exceptions to the windows that ask for them.

Enter needs more than the climb, because the push button that counts is the focused window itself and not the control that holds it. If the composite 20 contains a button 22 with id 5, enterCommand currently rejects it and falls back to the default id, or to IDOK. A click on 22 would tell its parent 20 instead. So the new pressButton sends WM_COMMAND to GetParent(button) with the button's own id and handle, and it does nothing when the button is disabled. For 22 that means wParam 5, sent to 20.

For a direct child the parent is the dialog, so the command goes where it goes today. One case does differ: sendCommand is given only an id and probably finds its control from that, so two buttons that share an id could be confused. pressButton names the button that really has the focus, which is what a click does. The default button and the IDOK fallback still go through sendCommand unchanged.

WM_CHAR has to follow the same rule as WM_KEYDOWN. When a Tab keydown is left to the window, the loop translates it, and a '\t' character should follow in the queue. If that character were still used up, a control that asked for Tab would see the keydown but not the character. claimOn therefore maps '\t' to the same bits as VK_TAB, and '\r' and '\x1b' to the same bit as Enter and Escape. I leave out the separate "wants characters" bit 0x0080, since a single-line input usually sets it while still expecting Enter to press the default button.

Enter and Escape yield only to the all-keys bit. A control that asks merely for arrows must not disable the default button or the cancel key. A control that does ask for all keys takes responsibility for Escape while it has the focus, which is what that answer means on this platform. For keys the dialog has no use for, claimOn gives 0 and handleDialogKey returns false before it sends anything, so ordinary typing costs no additional WM_GETDLGCODE.

The question goes only to windows below the dialog, not to the dialog itself. The dialog's window procedure offers every message to the dialog procedure first, and a procedure that carelessly answers TRUE would otherwise claim the arrows by accident, because TRUE equals the arrow bit. The standard buttons and static texts probably set none of the three bits, so message boxes and plain dialogs should keep their behaviour; the answer of the button class is worth checking. The bit values go into local constants, so the code does not rely on the platform header having names for them.

There is one more detail in the Tab move. If the composite control is the only tab stop, GetNextDlgTabItem can give back the control the search started from. Calling SetFocus on it would pull the focus out of the nested window onto its container, so the move now happens only when the next control differs from the starting one. For a direct child this skips only a request to focus what is already focused. GetParent may also give the owner of a popup window, and the climb treats such a window just as belongsTo does already.

Tests should cover a custom control with each of the three bits, checking that the arrows, Tab and Enter arrive as WM_KEYDOWN and that the '\t' and '\r' characters arrive too. A control that answers 0 should still lose these keys to the dialog. With a nested window, Tab and Shift+Tab should leave from the containing control, and Enter on a nested push button should send its id to its own parent, while a disabled one sends nothing. A dialog procedure that answers TRUE to everything should still have its arrow keys handled when the dialog itself has the focus.

@@ -1,6 +1,7 @@
 // The modal loop: dispatches until the dialog ends, turning Enter, Escape, Tab
 // and the arrow keys into dialog commands and focus moves, and deciding what an
-// idle loop does.
+// idle loop does. A window in the dialog that asks for one of these keys by its
+// answer to WM_GETDLGCODE gets the key itself.
 //
 // It never sleeps nor spins: an idle loop first offers the idle hook its turn,
 // then waits through waitForMessage, which in headless runs moves the virtual
@@ -18,6 +19,11 @@
 namespace win16::user {
 namespace {
 
+// Bits of a window's answer to WM_GETDLGCODE: the keys it wants for itself.
+constexpr LRESULT kWantArrows = 0x0001;
+constexpr LRESULT kWantTab = 0x0002;
+constexpr LRESULT kWantAllKeys = 0x0004;
+
 bool ended(HWND window) {
     const DialogRecord* record = findDialog(window);
     return !record || record->ended || !IsWindow(window);
@@ -28,10 +34,21 @@
     return PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE) != 0;
 }
 
+// The dialog's own control that the window is or lies in, since a control may
+// have child windows of its own; 0 for the dialog itself and for a window
+// outside it.
+HWND controlHolding(HWND window, HWND dialog) {
+    HWND at = window;
+    while (at) {
+        HWND parent = GetParent(at);
+        if (parent == dialog) return at;
+        at = parent;
+    }
+    return 0;
+}
+
 bool belongsTo(HWND window, HWND dialog) {
-    for (HWND at = window; at; at = GetParent(at))
-        if (at == dialog) return true;
-    return false;
+    return window == dialog || controlHolding(window, dialog) != 0;
 }
 
 // As a button press would: nothing happens when the button is there but disabled.
@@ -41,22 +58,34 @@
     SendMessage(dialog, WM_COMMAND, WPARAM(id), control ? MAKELONG(control, BN_CLICKED) : 0);
 }
 
-// Enter presses the push button that has the focus, else the dialog's default
-// button, else stands for IDOK.
-int16_t enterCommand(HWND dialog) {
+// As a click on the button would: the window the button is in hears of it,
+// which need not be the dialog; nothing happens when the button is disabled.
+void pressButton(HWND button) {
+    if (!IsWindowEnabled(button)) return;
+    SendMessage(GetParent(button), WM_COMMAND, WPARAM(GetDlgCtrlID(button)), MAKELONG(button, BN_CLICKED));
+}
+
+// Enter presses the push button that has the focus, however deep in the dialog
+// it lies, else the dialog's default button, else stands for IDOK.
+void pressEnter(HWND dialog) {
     HWND focus = GetFocus();
-    if (focus && GetParent(focus) == dialog && isPushButton(focus)) return GetDlgCtrlID(focus);
+    if (controlHolding(focus, dialog) && isPushButton(focus)) {
+        pressButton(focus);
+        return;
+    }
     LRESULT defaultId = SendMessage(dialog, DM_GETDEFID, 0, 0);
-    return HIWORD(defaultId) == DC_HASDEFID ? int16_t(LOWORD(defaultId)) : int16_t(IDOK);
-}
-
-HWND focusedControl(HWND dialog) {
-    HWND focus = GetFocus();
-    return focus && GetParent(focus) == dialog ? focus : HWND(0);
-}
-
+    sendCommand(dialog, HIWORD(defaultId) == DC_HASDEFID ? int16_t(LOWORD(defaultId)) : int16_t(IDOK));
+}
+
+// The dialog's control that has the focus, itself or in a window inside it; 0
+// when the focus is on the dialog or elsewhere.
+HWND focusedControl(HWND dialog) { return controlHolding(GetFocus(), dialog); }
+
+// When the only tab stop already holds the focus, a window inside it keeps it.
 void moveFocusByTab(HWND dialog, bool previous) {
-    if (HWND next = GetNextDlgTabItem(dialog, focusedControl(dialog), previous)) SetFocus(next);
+    HWND from = focusedControl(dialog);
+    HWND next = GetNextDlgTabItem(dialog, from, previous);
+    if (next && next != from) SetFocus(next);
 }
 
 // A static text in the group is passed over: it shows no focus and does nothing with it.
@@ -72,14 +101,44 @@
     }
 }
 
+// The WM_GETDLGCODE bits, any of which claims this key for the window it is
+// typed in; 0 when the message is no key of the dialog's. A key and its
+// character have the same bits, so that a window gets both or neither.
+LRESULT claimOn(const MSG& msg) {
+    if (msg.message == WM_CHAR) {
+        switch (msg.wParam) {
+        case '\t': return kWantTab | kWantAllKeys;
+        case '\r':
+        case '\x1b': return kWantAllKeys;
+        default: return 0;
+        }
+    }
+    if (msg.message != WM_KEYDOWN) return 0;
+    switch (msg.wParam) {
+    case VK_TAB: return kWantTab | kWantAllKeys;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return kWantArrows | kWantAllKeys;
+    case VK_RETURN:
+    case VK_ESCAPE: return kWantAllKeys;
+    default: return 0;
+    }
+}
+
 // The dialog's keyboard interface; true when the message was used up. Space
-// is the focused button's own (button_control.cpp).
+// is the focused button's own (button_control.cpp), and a key that the window
+// it is typed in asks for is that window's.
 bool handleDialogKey(HWND dialog, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+    const LRESULT claim = claimOn(msg);
+    if (!claim) return false;
     if (!belongsTo(msg.hwnd, dialog) || !findDialog(dialog)) return false;
-    if (msg.message == WM_CHAR) return msg.wParam == '\r' || msg.wParam == '\x1b' || msg.wParam == '\t';
+    // The dialog itself is not asked: a procedure that answers TRUE to
+    // everything would claim the arrow keys.
+    if (msg.hwnd != dialog && (SendMessage(msg.hwnd, WM_GETDLGCODE, 0, 0) & claim)) return false;
+    if (msg.message == WM_CHAR) return true;
     switch (msg.wParam) {
-    case VK_RETURN: sendCommand(dialog, enterCommand(dialog)); return true;
+    case VK_RETURN: pressEnter(dialog); return true;
     case VK_ESCAPE: sendCommand(dialog, IDCANCEL); return true;
     case VK_TAB: moveFocusByTab(dialog, GetKeyState(VK_SHIFT) < 0); return true;
     case VK_LEFT:
